The sortDedup benchmark only times record sets in which no record is dropped. Dropping records that carry the excluded marker is part of sortDedup's documented job, so a slowdown there goes unnoticed. Please add a SortDedupExcluded benchmark that runs the three record orders with 1 and 2 threads on 1000000 records, with roughly 10 and 50 percent of them excluded at random. Existing SortDedup case names and inputs must stay as they are. Both benchmarks should report how many records are kept, and should fail with an error if the grouping is wrong.

The benchmark builds its input with makeRecords, which takes a record count and an Order and nothing else. There is no way to ask for a record that sits out the transfer, so the sort is measured purely as a grouping operation. PointBins documents a second duty for sortDedup: records whose origin is the excluded marker are dropped. That path probably costs something different, because the sort has to filter and compact as well as order, and today no number covers it.

The marker itself is already defined. BinRecord::excluded() is true when all three origin coordinates equal kExcludedOrigin, which is INT32_MIN. To produce such a record I overwrite the origin with that value and set packedBase to pack(false, 0, 0, 0), which is 0, so the active bit is clear too. The particle id stays, since an excluded record still belongs to a particle.

Which records to exclude matters for the measurement. Excluding the first few of each cell would be simple, but it gives a regular pattern that a branch predictor can learn, and the result would flatter the sort. I prefer a pseudo-random choice. The shuffle for the Random order already steps a linear congruential generator and uses state >> 33, so I move that step into nextRandom and use it in both places. The shuffle keeps its seed 12345, its multiplier and its increment, so it draws the same sequence as before and the Random input of SortDedup is unchanged.

The exclusion runs before the shuffle, with its own generator state. Doing it afterwards would tie the choice to shuffled positions, so Random would drop different particles from CellOrder. Done first, both start from the same sequence of records and lose the same particles, and only the order differs between them. With a percentage of 0 the test nextRandom(state) % 100 >= 0 is always true, every record is skipped, and the input is exactly what it is now. With 10, a draw of 9 excludes the record and a draw of 10 keeps it.

The measuring loop needs care. At present it restores the input before a run only when order != Binned, because a binned input is still binned after the sort. That reasoning fails once records are dropped. Take Binned with 1000000 records and about 10 percent excluded: the first run would see the full input, but a second run without a restore would probably see only the roughly 900000 survivors and have nothing left to drop. The average would then describe mostly the clean case. So the condition becomes order != Binned || excludedPercent > 0, and for SortDedup, which passes 0, it decides exactly as before.

This also changes how often load meets a size mismatch. Today load clears the vector and grows it to the full input size whenever the sizes differ, which in practice means the first call. With exclusions the sort can leave fewer records, so the mismatch can recur before every run. Clearing would construct all 1000000 records again just to overwrite them. Calling resize to the input size constructs only the missing tail, about 100000 records in the 10 percent case, and std::copy then overwrites everything. When the sizes already match, resize has nothing to do. All of this happens while timing is paused, so it affects how long the benchmark takes to run and not the reported figure.

I considered adding the percentage as a fourth argument to SortDedup. Google Benchmark builds the case name from the arguments, so every existing name would gain an extra part, and any stored results compared by name would stop matching. A separate SortDedupExcluded avoids that. Both are thin wrappers around a common runSortDedup, so the warm-up, the restore and the counters cannot drift apart between them.

A benchmark that times dropping should know that the dropping happened. Before the warm-up sort I count the input records that are not excluded, and after it I compare the outcome with that count. binStart has one entry more than there are bins, and its last entry must equal the kept count. I check that rather than records.size(), because the header defines the grouping through binStart. For example, if an input of 1000 records has 500 excluded, a correct sort ends binStart with 500, while a sort that ignored the marker would end it with 1000 and be rejected.

The check also walks each bin and confirms that its records carry the bin's origin. I use forRecordRuns for that, since indexing the concurrent vector costs a segment lookup per element. On a mismatch the case calls SkipWithError and returns before the loop, so no figure is reported for a wrong result. The check runs once, outside the measured loop, and it applies to SortDedup too, where the kept count is simply the whole input. It does not verify the order of records inside a bin; that belongs in a unit test of sortDedup rather than here.

The ns_per_record counter keeps dividing by count, the number of records passed in. Dividing by the survivors would make the 50 percent case look twice as expensive per record for the same time, although the sort still has to read every record to find the marker. With the input count as the denominator, the excluded cases compare directly with SortDedup at the same size. To make the share visible I add a kept counter next to bins. It is needed because the random choice makes the percentage approximate.

For the new registration I keep the three orders and both thread counts, and use 10 and 50 percent. The small share shows the overhead of filtering when little is saved, and the large one shows how much the shorter sort gives back. I limit it to 1000000 records, which gives 12 cases. At 36 bytes per record that is already 36 MB of input, and adding the 4000000 size would double the number of cases, with the larger ones also slower to restore.

The things to confirm when this runs are that the SortDedup cases keep their names and report kept equal to their record count, and that the new cases report roughly 900000 and 500000. For a given percentage, CellOrder and Random must agree exactly on kept, as they exclude the same particles. The Binned case should agree as well, because the choice depends only on the position in the unshuffled input and the seed.

@@ -3,6 +3,9 @@
 //   CellOrder: particles numbered cell by cell, so bins interleave along each row
 //   Random:   the same records in random order (triangle binning's concurrent appends)
 // Every case has 8 records per cell in a block of cells.
+// SortDedup keeps all of its records. SortDedupExcluded gives a random share of them the
+// excluded marker as origin, so that the sort also has to drop records; its ns per record
+// still counts the records passed in, dropped ones included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +44,23 @@
     return r;
 }
 
-std::vector<BinRecord> makeRecords(int64_t count, Order order) {
+/// Advances the generator and returns its next 31-bit value.
+uint64_t nextRandom(uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+}
+
+/// Takes about percent of the records out of the transfer, scattered at random.
+void exclude(std::vector<BinRecord>& v, int percent) {
+    uint64_t state = 54321;
+    for (BinRecord& r : v) {
+        if (nextRandom(state) % 100 >= uint64_t(percent)) continue;
+        r.origin = {Tarnis::kExcludedOrigin, Tarnis::kExcludedOrigin, Tarnis::kExcludedOrigin};
+        r.packedBase = BinRecord::pack(false, 0, 0, 0);
+    }
+}
+
+std::vector<BinRecord> makeRecords(int64_t count, Order order, int excludedPercent) {
     Block const b = blockFor(count);
     std::vector<BinRecord> v;
     v.reserve(std::size_t(count));
@@ -60,37 +79,52 @@
                 for (int z = 0; z < b.nz; ++z)
                     for (int k = 0; k < 8; ++k) v.push_back(makeRecord(id++, x, y, z, k));
     }
+    // Before the shuffle, so that Random drops the same particles as CellOrder.
+    exclude(v, excludedPercent);
     if (order == Random) {
         uint64_t state = 12345;
-        for (std::size_t i = v.size(); i > 1; --i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            std::swap(v[i - 1], v[(state >> 33) % i]);
-        }
+        for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[nextRandom(state) % i]);
     }
     return v;
 }
 
 void load(Tarnis::PointBins& bins, std::vector<BinRecord> const& input) {
-    if (bins.records.size() != input.size()) {
-        bins.records.clear();
-        bins.records.grow_by(input.size());
-    }
+    // A sort that dropped records can leave fewer than it was given.
+    bins.records.resize(input.size());
     std::copy(input.begin(), input.end(), bins.records.begin());
 }
 
-void SortDedup(benchmark::State& state) {
+/// True if the bins hold exactly `kept` records, each in the bin of its origin.
+bool groupsKept(Tarnis::PointBins const& bins, std::size_t kept) {
+    if (bins.binStart.size() != bins.binCount() + 1 || bins.binStart.back() != kept) return false;
+    bool ok = true;
+    for (std::size_t b = 0; b < bins.binCount(); ++b)
+        bins.forRecordRuns(bins.binStart[b], bins.binStart[b + 1], [&](BinRecord const* p, std::size_t n) {
+            ok = ok && std::all_of(p, p + n, [&](BinRecord const& r) { return r.origin == bins.binOrigin[b]; });
+        });
+    return ok;
+}
+
+void runSortDedup(benchmark::State& state, int excludedPercent) {
     int64_t const count = state.range(0);
     Order const order = Order(state.range(1));
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(2)));
-    std::vector<BinRecord> const input = makeRecords(count, order);
+    std::vector<BinRecord> const input = makeRecords(count, order, excludedPercent);
+    std::size_t const kept = std::size_t(
+        std::count_if(input.begin(), input.end(), [](BinRecord const& r) { return !r.excluded(); }));
     Tarnis::PointBins bins;
     load(bins, input);
     // Steady state of a simulation: the sort's work buffers exist from the last step.
     bins.sortDedup();
+    if (!groupsKept(bins, kept)) {
+        state.SkipWithError("sortDedup did not group exactly the records that are not excluded");
+        return;
+    }
     load(bins, input);
+    // Binned input stays binned, but excluded records are gone after one run.
+    bool const restore = order != Binned || excludedPercent > 0;
     for (auto _ : state) {
-        // Binned input stays binned; the others are restored before each run.
-        if (order != Binned) {
+        if (restore) {
             state.PauseTiming();
             load(bins, input);
             state.ResumeTiming();
@@ -102,7 +136,13 @@
     state.counters["ns_per_record"] =
         benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bins"] = double(bins.binCount());
+    state.counters["kept"] = double(kept);
 }
+
+void SortDedup(benchmark::State& state) { runSortDedup(state, 0); }
+
+// The fourth argument is the share of excluded records in percent.
+void SortDedupExcluded(benchmark::State& state) { runSortDedup(state, int(state.range(3))); }
 
 BENCHMARK(SortDedup)
     ->ArgNames({"records", "order", "threads"})
@@ -110,6 +150,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(SortDedupExcluded)
+    ->ArgNames({"records", "order", "threads", "excluded"})
+    ->ArgsProduct({{1000000}, {Binned, CellOrder, Random}, {1, 2}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
